`generate poster` accepts one picture, so a scrapbook poster shows the same photo in every frame of its design, although such designs are meant for a collection.

Let a scrapbook poster take several pictures before the output file. They should go into the frames in the order given, starting over when there are more frames than pictures. Refuse with exit code 2 and a clear message if the design has too few frames for several pictures, if the format is not a scrapbook one, or if the last of three or more names is not a `.pos` file. One-picture calls must behave as before. The usage line should show the new form.

The limit sits in the argument check. `runPoster` demands `positional.size() != 2` to be false, so exactly one picture and one output name get through, and anything longer ends in the usage text. Further down, the scrapbook branch walks the objects of the first page and calls `LoadPicture(picture)` on each empty picture frame. A design with five frames therefore shows one photo five times, and the command line offers no way to ask for anything else.

The two kinds of poster need different treatment. The ordinary poster goes through `BuildPoster`, and `PosterPlan` has a single `photo` member, so that branch has no place for a second picture. The scrapbook branch fills frames one at a time and can give each frame a different file without any help from the builder. I therefore open up only the scrapbook branch, and the other one refuses several pictures, next to its existing refusal of a design.

For the syntax, I keep the pictures as plain names and let the last name be the output. The alternative is a repeatable option for further pictures, but that would make the first picture special for no reason. With the output last, the existing two-name call is simply the shortest case of the new form, and a shell wildcard can supply the pictures.

That wildcard brings a hazard I want to deal with. If someone types a wildcard and forgets the project name, the last photo becomes the output path and the save would replace it. So when more than one picture precedes the last name, I require that name to end in `.pos`, ignoring case, and otherwise refuse with a message that quotes it. The check runs before any document is built.

I do not apply the suffix rule to a call with two names. Such a call is accepted today whatever the output is called, as far as this function is concerned, and a script may rely on that. The price is that two photos given without a project name are still read as a picture and an output, exactly as now. I prefer that to a new refusal for calls that pass this check today.

The rule for sharing out the photos is frame index modulo photo count. With photos a, b and c and a design of five frames, the present code prints the usage text and returns 2, because there are four positional names. With the new lines the frames receive a, b, c, a, b, and the command prints the design's name followed by "3 photos in 5 frames". With a single photo the index is always 0, so every frame gets that photo, which is what happens now.

The order of the frames is the order in which `Objects()` returns them, and the page class documents that as head to tail, front-most first. I considered sorting the frames by position on the page, so that the first photo lands at the top left. Designs overlap and turn their frames, probably often, so "top left" is not always well defined, and the list order is at least fixed by the design. The comment on the helper states the order, so nobody has to guess it.

The opposite mismatch is more pictures than frames. Three photos for a design with two frames would leave the third out, and a user might only notice on the printed poster. I refuse before any photo is loaded, naming the design, its 2 frames and the 3 pictures, so the user can choose another design with `--design` or pass fewer files. The exit code is 2, because the values given do not suit each other; nothing has failed in the work itself.

When no design is named, it would be possible to skip designs with too few frames and take the first one that is large enough. I leave the choice as it is. The frames exist only once `ApplyThemeBackgrounds` has put the design on the document, so a search would have to apply designs in turn to one document, and I would first have to check that this leaves no traces of the earlier ones. A refusal that gives the frame count lets the user make that decision.

The frame-count check applies only when there is more than one photo. Today a single photo with a design that has no empty picture frame still yields a saved project and the line "the photo in 0 frames". A plain comparison of the two counts would turn that into a refusal, so the condition asks for `photos.size() > 1` first. The single-photo message keeps its wording, and only several photos get the new one.

Counting before filling means the frames have to be collected first. I split the present loop into two small helpers: `emptyPictureFrames` applies the same test of empty frame and not text, and `dealPhotos` does the loading, clears `m_bPlaceholder`, fits the picture and records it in `m_usedPictures`. The record is still made once per frame, so a photo that repeats is listed as often as it is shown, as the comment there already says.

Error messages must name the right file. The present code can always quote `positional[0]`, which would be wrong once the third photo is the unreadable one. `dealPhotos` therefore returns the index of the photo that failed, or -1, and the caller quotes the name as the user typed it. To keep the two lists parallel, I take the output name off `positional`, so what remains there matches `photos` entry for entry. The return still happens before the save, so a poster with only some of its frames filled is not written.

Each picture is made absolute and checked with `isFile` before the session starts, as the single one is now. The first missing name in the given order ends the command with "no picture" and that name. I keep `LoadPicture` per frame and do not decode each photo once and share the result. That would be a speed matter of its own, and the single-photo path already loads per frame.

A test should pin the sharing order by reading the pictures of a saved project whose design has more frames than photos. It should also cover three photos on an ordinary format, too many photos for a design, and three names whose last one is not a `.pos` file, each expecting exit code 2 and no file written or changed. One run with a single photo should confirm that its output line is unchanged. Any test that compares the usage line needs the new text with `PICTURE...`, and that is worth checking before this goes in.

@@ -3,6 +3,8 @@
 // it on a white page). A scrapbook poster is laid out by its design instead,
 // as a design dragged onto it in the designer lays it out: the design's
 // background and the picture frames of its layout, the photo in each frame.
+// Only a scrapbook poster takes several photos: they go into the frames in the
+// order given, from the first again when there are more frames than photos.
 #include "DocSession.h"
 #include "Generate.h"
 
@@ -12,6 +14,7 @@
 #include "wizards/PosterChoices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace qb::wizard;
@@ -19,12 +22,41 @@
 namespace {
 
 const char *const kPosterCmd = "generate poster";
-const char *const kPosterUsage = "generate poster PICTURE OUT.pos --format CODE [--fit] [--design NAME]";
+const char *const kPosterUsage = "generate poster PICTURE... OUT.pos --format CODE [--fit] [--design NAME]";
 
 int usagePoster()
 {
     std::fprintf(stderr, "usage: qbtool %s\n", kPosterUsage);
     return 2;
+}
+
+// The page's frames still waiting for a picture, front-most first.
+std::vector<CPictureObj *> emptyPictureFrames(const CPictureObjList &page)
+{
+    std::vector<CPictureObj *> frames;
+    for (CPictureObj *o : page.Objects()) {
+        if (o->IsEmptyFrame() && !o->m_bText)
+            frames.push_back(o);
+    }
+    return frames;
+}
+
+// Puts the photos into the frames in order, from the first photo again when they run out. Returns
+// the index of a photo that cannot be read, where it stops; -1 when every frame is filled.
+int dealPhotos(CDrelmoDoc &doc, const std::vector<CPictureObj *> &frames, const QStringList &photos)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int photo = int(i % size_t(photos.size()));
+        CPictureObj *o = frames[i];
+        // Each frame loads its photo for itself.
+        if (!o->LoadPicture(photos[photo]))
+            return photo;
+        o->m_bPlaceholder = false;
+        FitPictureToFrame(*o);
+        // Added once for each frame: a photo in three frames is listed three times.
+        doc.m_usedPictures << photos[photo];
+    }
+    return -1;
 }
 
 int runPoster(const QbArgs &a)
@@ -46,13 +78,25 @@
         else
             positional.push_back(a[i]);
     }
-    if (positional.size() != 2 || code.isEmpty())
+    if (positional.size() < 2 || code.isEmpty())
         return usagePoster();
-    // Made absolute because this path is what the project receives for the photo, which must not
-    // depend on the working folder.
-    const QString picture = QFileInfo(QString::fromLocal8Bit(positional[0].c_str())).absoluteFilePath();
-    if (!QFileInfo(picture).isFile())
-        return qbFail(kPosterCmd, "no picture %s", positional[0].c_str());
+    // The last name is the project to write; positional keeps the photos' names.
+    const std::string outName = positional.back();
+    positional.pop_back();
+    const QString outPath = QString::fromLocal8Bit(outName.c_str());
+    // A list of photos given without the project's name would have its last photo overwritten.
+    if (positional.size() > 1 && !outPath.endsWith(QLatin1String(".pos"), Qt::CaseInsensitive))
+        return qbRefuse(kPosterCmd, "after several pictures the last name must be the .pos file to write, not %s",
+                        outName.c_str());
+    // Made absolute because these paths are what the project receives for the photos, which must
+    // not depend on the working folder.
+    QStringList photos;
+    for (const std::string &name : positional) {
+        const QString photo = QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath();
+        if (!QFileInfo(photo).isFile())
+            return qbFail(kPosterCmd, "no picture %s", name.c_str());
+        photos << photo;
+    }
 
     DocSession session(kPosterCmd);
     auto doc = session.newProject(QStringLiteral("/poster"));
@@ -91,32 +135,35 @@
                             (designName.isEmpty() ? code : designName).toUtf8().constData());
         doc->m_bScrapbook = true;
         // ApplyThemeBackgrounds takes no argument, so the scrapbook flag and the design index have
-        // to be on the document before the call. The loop below then fills the frames found on the
+        // to be on the document before the call. The photos then go into the frames found on the
         // first page.
         doc->m_nDragBackground = design;
         doc->ApplyThemeBackgrounds();
         doc->SetPageSize();
-        int frames = 0;
-        for (CPictureObj *o : doc->m_pages[0]->Objects()) {
-            if (!o->IsEmptyFrame() || o->m_bText)
-                continue;
-            // Each frame loads the photo for itself. A failure returns before the save at the end,
-            // so no project is written with only some frames filled.
-            if (!o->LoadPicture(picture))
-                return qbFail(kPosterCmd, "cannot read the picture %s", positional[0].c_str());
-            o->m_bPlaceholder = false;
-            FitPictureToFrame(*o);
-            // Added once for each frame: a photo in three frames is listed three times.
-            doc->m_usedPictures << picture;
-            ++frames;
-        }
-        std::printf("design %s, the photo in %d frames\n", doc->m_themes[size_t(design)].m_strName.toUtf8().constData(),
-                    frames);
+        const std::vector<CPictureObj *> frames = emptyPictureFrames(*doc->m_pages[0]);
+        const QByteArray name = doc->m_themes[size_t(design)].m_strName.toUtf8();
+        // None of several photos is left out silently; a single one goes with any design, even one
+        // without frames.
+        if (photos.size() > 1 && size_t(photos.size()) > frames.size())
+            return qbRefuse(kPosterCmd, "the design %s has %d picture frames, too few for %d pictures",
+                            name.constData(), int(frames.size()), int(photos.size()));
+        // A failure returns before the save at the end, so no project is written with only some
+        // frames filled.
+        const int unread = dealPhotos(*doc, frames, photos);
+        if (unread >= 0)
+            return qbFail(kPosterCmd, "cannot read the picture %s", positional[size_t(unread)].c_str());
+        if (photos.size() > 1)
+            std::printf("design %s, %d photos in %d frames\n", name.constData(), int(photos.size()),
+                        int(frames.size()));
+        else
+            std::printf("design %s, the photo in %d frames\n", name.constData(), int(frames.size()));
     } else {
         if (!designName.isEmpty())
             return qbRefuse(kPosterCmd, "only a scrapbook poster takes a design");
+        if (photos.size() > 1)
+            return qbRefuse(kPosterCmd, "only a scrapbook poster takes several pictures");
         PosterPlan plan;
-        plan.photo = picture;
+        plan.photo = photos.first();
         plan.formatWidth = f.m_nPageWidth;
         plan.formatHeight = f.m_nPageHeight;
         plan.fit = fit;
@@ -130,8 +177,8 @@
             std::fprintf(stderr, "qbtool %s: %s\n", kPosterCmd, PosterQualityWarning().toUtf8().constData());
     }
     // Both kinds of poster are saved here, after every refusal above has had its chance to return.
-    if (!doc->OnSaveDocument(QString::fromLocal8Bit(positional[1].c_str())))
-        return qbFail(kPosterCmd, "cannot write %s", positional[1].c_str());
+    if (!doc->OnSaveDocument(outPath))
+        return qbFail(kPosterCmd, "cannot write %s", outName.c_str());
     return 0;
 }
 
